The start-up trace gives one byte total per kind of surface. Each total mixes the pixels of textures and DirectDraw surfaces, the system-memory copies of textures, and the palette-index maps. From the trace alone, nobody can tell how much of the surface memory goes to copies and maps rather than to the pictures themselves, and that is the first question when start-up memory is to be reduced. After the sound-buffer line, the trace should also give these three amounts, each summed over all the surfaces it already counts. The existing lines should keep their names, values and order.

SurfaceBytes estimates three different things and returns one number. For a Direct3D record it adds the texture's pixels at 2 or 4 bytes each, then 4 bytes a pixel when lpSystemSurface is set, then one byte a pixel when lpPalIndex is set. For a DirectDraw record it adds the surface's pixels and, again, one byte a pixel for a map. All of this goes into a single uint64_t, so the split is lost before TableBytes, FontBytes or MarkStartupMemory sees the result.

That matters because the three amounts call for different remedies. Pixels go down with smaller or fewer pictures or a 16-bit format. A system copy exists for reading render targets, and a palette-index map is a plain byte array beside the surface. Whoever reads the trace wants to know which of them is worth attacking, and the lines by kind cannot answer that.

Take a 256 x 256 A1R5G5B5 texture that has both a system surface and a map. Today it contributes 458752 to its kind's line and nothing else is known about it. With the amounts kept apart, it yields 131072 bytes of pixels, 262144 bytes of system copy and 65536 bytes of map. The kind's line still receives their sum, 458752, but the trace now also shows that the copy takes twice as much as the texture.

A DirectDraw case shows the other branch. A 640 x 480 surface on an 8-bit screen, with g_nBytePerPixel at 1 and a palette-index map, counts as 614400 bytes today. Kept apart, that is 307200 bytes of pixels and 307200 bytes of map, with no system copy. Half of that surface's cost is its map, which the single figure hides completely.

I let SurfaceBytes return a small struct, SurfaceMemory, with one field for each of the three amounts, a Total() and the addition operators. The loops in TableBytes and FontBytes then keep their shape, because they only use += on the result, and the sums in MarkStartupMemory keep their + expressions. The alternative is a second set of functions that counts only copies or only maps. That would repeat the conditions on lpDT and lpDD, and the two sets could drift apart until the parts no longer matched the lines by kind. With one estimate feeding both, they agree by construction.

A file-level accumulator that SurfaceBytes updates on the side would need fewer signature changes. I reject it because the function would then do more than its name says, and a second call of MarkStartupMemory would start from the previous sums unless someone remembered to reset them. Instead, a helper called MarkSurfaces writes the line of one kind and adds that kind to a sum that is local to MarkStartupMemory. A kind written through this helper cannot be left out of the parts by accident.

The new lines must not be mistaken for further kinds. They cover the same surfaces as the lines that begin with "surfaces:", so adding everything up would count each surface twice. I therefore give them a different prefix, "surface parts:", and put them after "sound buffers", so that the earlier lines keep their order. The comment above MarkStartupMemory should say plainly that the two sets overlap. Whatever reads the trace for the start-up benchmark probably looks lines up by name, but it still has to be checked that it does not sum every byte line it finds.

The edge cases carry over from the present estimate. A side of zero or less still makes the pixel count 0, so all three amounts are 0 for such a record. A record with neither a Direct3D nor a DirectDraw part returns the default-initialised struct, whose total is 0. A map is still counted only when its texture or surface exists, because those checks stay inside the same conditions. A surface reachable from two tables is still counted twice, in its kinds and in the parts alike, so the two sets remain consistent with each other. The program calls MarkStartupMemory from the game loop without arguments, and that call is unaffected.

A test should go through the trace output, since the helpers sit in the unnamed namespace. The main property to pin down is that the three "surface parts:" values add up to the sum of all "surfaces:" lines. It should also check that the earlier lines come first with their present names. A record filled by hand like the A1R5G5B5 example, placed in an otherwise empty table, would pin the split itself: 131072, 262144 and 65536 on top of whatever the other tables hold. Repeating the call should give the same values again, which confirms that no sum survives between calls.

@@ -12,38 +12,54 @@
 
 namespace {
 
+// Estimated bytes of one or more surfaces, by what they are spent on.
+struct SurfaceMemory {
+  uint64_t pixels = 0;        // the textures and DirectDraw surfaces themselves
+  uint64_t systemCopies = 0;  // system surfaces beside the textures
+  uint64_t indexMaps = 0;     // palette-index maps
+
+  uint64_t Total() const { return pixels + systemCopies + indexMaps; }
+  SurfaceMemory& operator+=(const SurfaceMemory& other) {
+    pixels += other.pixels;
+    systemCopies += other.systemCopies;
+    indexMaps += other.indexMaps;
+    return *this;
+  }
+  friend SurfaceMemory operator+(SurfaceMemory a, const SurfaceMemory& b) { return a += b; }
+};
+
 // Works from the surface's sides and pixel depth rather than asking the driver, so the result is
 // an estimate. A side of zero or less counts as 0, because casting a negative number to unsigned
 // would give a huge product.
-uint64_t SurfaceBytes(const DDSURFACEDATA& sd) {
+SurfaceMemory SurfaceBytes(const DDSURFACEDATA& sd) {
   const uint64_t pixels = static_cast<uint64_t>(sd.nTexWidth > 0 ? sd.nTexWidth : 0) *
                           static_cast<uint64_t>(sd.nTexHeight > 0 ? sd.nTexHeight : 0);
-  uint64_t bytes = 0;
+  SurfaceMemory bytes;
   if (sd.lpDT && (sd.lpDT->lpTexture || sd.lpDT->lpSurface)) {
     // The two 16-bit formats take 2 bytes a pixel and any other is counted as 4. A 256 x 256
     // A1R5G5B5 texture gives 131072 bytes, or 393216 when it also has a system surface, which is
     // counted at 4 bytes a pixel whatever the texture's format.
-    bytes += pixels * (sd.lpDT->Desc.Format == D3DFMT_A1R5G5B5 || sd.lpDT->Desc.Format == D3DFMT_R5G6B5 ? 2 : 4);
-    if (sd.lpDT->lpSystemSurface) bytes += pixels * 4;
-    if (sd.lpDT->lpPalIndex) bytes += pixels;
+    bytes.pixels += pixels * (sd.lpDT->Desc.Format == D3DFMT_A1R5G5B5 || sd.lpDT->Desc.Format == D3DFMT_R5G6B5 ? 2 : 4);
+    if (sd.lpDT->lpSystemSurface) bytes.systemCopies += pixels * 4;
+    if (sd.lpDT->lpPalIndex) bytes.indexMaps += pixels;
   }
   if (sd.lpDD && sd.lpDD->lpDDSurface) {
     // A depth that is not positive counts as 1 byte, so an existing surface does not show up as 0.
-    bytes += pixels * static_cast<uint64_t>(g_nBytePerPixel > 0 ? g_nBytePerPixel : 1);
-    if (sd.lpDD->lpPalIndex) bytes += pixels;
+    bytes.pixels += pixels * static_cast<uint64_t>(g_nBytePerPixel > 0 ? g_nBytePerPixel : 1);
+    if (sd.lpDD->lpPalIndex) bytes.indexMaps += pixels;
   }
   return bytes;
 }
 
 template <class Table>
-uint64_t TableBytes(Table& table) {
-  uint64_t bytes = 0;
+SurfaceMemory TableBytes(Table& table) {
+  SurfaceMemory bytes;
   for (const DDSURFACEDATA& sd : table) bytes += SurfaceBytes(sd);
   return bytes;
 }
 
-uint64_t FontBytes() {
-  uint64_t bytes = 0;
+SurfaceMemory FontBytes() {
+  SurfaceMemory bytes;
   for (cFont& font : g_Fonts) {
     bytes += SurfaceBytes(font.m_WorkSD);
     if (font.m_lpFastFont_Half) bytes += SurfaceBytes(font.m_lpFastFont_Half->m_SheetSD);
@@ -51,6 +67,12 @@
   }
   for (const DDSURFACEDATA& sd : g_DigitCache) bytes += SurfaceBytes(sd);
   return bytes;
+}
+
+// Writes the line of one kind of surfaces and adds the kind to the sum of all.
+void MarkSurfaces(const char* lpszName, const SurfaceMemory& bytes, SurfaceMemory& all) {
+  MarkStartupBytes(lpszName, bytes.Total());
+  all += bytes;
 }
 
 // Duplicates share the first buffer's memory.
@@ -70,18 +92,24 @@
 }  // namespace
 
 // Sums are taken entry by entry without looking for shared surfaces, so one reachable from two
-// tables would be counted in both.
+// tables would be counted in both. The "surface parts" lines split the same bytes as the
+// "surfaces" lines another way, so the two sets are not to be added together.
 void MarkStartupMemory() {
-  uint64_t system = 0;
+  SurfaceMemory all;
+  SurfaceMemory system;
   for (int i = 0; i < kSysSurfaceCount; ++i) system += SurfaceBytes(g_SysSD[i]);
-  MarkStartupBytes("surfaces: system bitmaps", system);
-  MarkStartupBytes("surfaces: screen and back buffers",
-                   SurfaceBytes(BackBuffer) + SurfaceBytes(VirBackBuffer) + SurfaceBytes(WorkSD) +
-                       SurfaceBytes(PrimarySD) + SurfaceBytes(FadeSD));
-  MarkStartupBytes("surfaces: fonts and digit caches", FontBytes());
-  MarkStartupBytes("surfaces: scene pages", TableBytes(g_SceneSurfaces));
-  MarkStartupBytes("surfaces: characters, swords, effects",
-                   TableBytes(g_CharaSpSurfaces) + TableBytes(g_SwordSurfaces) + TableBytes(g_EffectSurfaces));
-  MarkStartupBytes("surfaces: pictures and message windows", TableBytes(g_PictureSurfaces) + TableBytes(Off_Msg));
+  MarkSurfaces("surfaces: system bitmaps", system, all);
+  MarkSurfaces("surfaces: screen and back buffers",
+               SurfaceBytes(BackBuffer) + SurfaceBytes(VirBackBuffer) + SurfaceBytes(WorkSD) +
+                   SurfaceBytes(PrimarySD) + SurfaceBytes(FadeSD),
+               all);
+  MarkSurfaces("surfaces: fonts and digit caches", FontBytes(), all);
+  MarkSurfaces("surfaces: scene pages", TableBytes(g_SceneSurfaces), all);
+  MarkSurfaces("surfaces: characters, swords, effects",
+               TableBytes(g_CharaSpSurfaces) + TableBytes(g_SwordSurfaces) + TableBytes(g_EffectSurfaces), all);
+  MarkSurfaces("surfaces: pictures and message windows", TableBytes(g_PictureSurfaces) + TableBytes(Off_Msg), all);
   MarkStartupBytes("sound buffers", SoundBytes());
+  MarkStartupBytes("surface parts: pixels", all.pixels);
+  MarkStartupBytes("surface parts: system copies", all.systemCopies);
+  MarkStartupBytes("surface parts: palette-index maps", all.indexMaps);
 }
